Keep the numbers entered through the QSO entry window's popup menu whole and within their ranges. The two search timeouts drop the fraction of an answer, while the mouse wheel step, the line count and the grab-focus interval round it. Only the line count is held to its limits after the dialog closes. A timeout or grab-focus interval outside its range would go straight to a timer or the radio, and the interval into the settings too. Confirmed answers should be rounded to the nearest whole number and kept within the range given to the dialog. The wheel step has no range and stays unlimited.

Five popup items ask for a number through InputValue: the mouse wheel frequency step, the internet search timeout, the local search timeout, the count of visible lines and the grab-focus interval. Each of these settings is an int, but InputValue gives its answer back as a double. The conversion happens separately after each dialog, and the five places do not agree on how to do it.

Both timeouts use a plain cast, int(value), which cuts the fraction off. The frequency step uses std::lround, and its comment even explains that 12.6 becomes 13 where a cast would give 12. The line count and the grab-focus interval round as well. So the same kind of answer is treated in two ways within one menu, and the timeouts are the ones that come out wrong.

The range is the second difference. The timeouts hand 100 and 3000 to the dialog and the grab-focus interval hands over 10 and 3000, but nothing after the dialog holds the answer to those bounds. Only SetLineCountClick runs its answer through std::clamp, and its comment says that 0 gives 1. That comment treats an answer below the minimum as possible after OK. Whether the dialog itself refuses such input still has to be checked, but the result should not depend on it.

Take a confirmed answer of 250.7 for the local search timeout. Today int(value) is 250, and both the window's timer and the shared one get 250. With rounding both get 251. An answer of 5 is currently passed on as 5, although the dialog was told that 100 is the minimum. With the limit applied, both timers get 100, and an answer of 5000 becomes 3000.

The grab-focus interval matters a little more, because it outlives the dialog. An answer of 4 is rounded to 4, written under GrabFocusTimeout_Value and then passed to SetGrabFocus. The next time the item is used, that 4 is read back as the current interval. With the limit applied before the write, 10 is stored and 10 reaches the radio, so a confirmed answer can no longer put an interval below the minimum into the settings.

I could correct each handler where it stands, by changing three casts and adding three clamps. That would leave five copies of the same conversion, and the present mismatch comes from exactly that kind of copying. The input lambda in PopupCommands already shares the dialog call between three commands, but it returns the raw double and leaves the conversion to each caller. It is also local to that function, so the line count and the grab-focus handler cannot use it.

I therefore replace the lambda with a file-local function, InputWholeNumber, that owns the whole exchange. It takes the caption, prompt, range and step, plus an int reference that holds the current setting on entry. On OK it limits and rounds the answer, stores it through the reference and returns true. On any other result it returns false and leaves the int alone. Callers then never handle a double, so no caller can pick a different conversion. Being static, it needs no declaration in the window's header.

Inside the function I clamp before rounding. The bounds are whole numbers, so the order does not change the result: 99.6 with a minimum of 100 gives 100 either way, and 3000.4 gives 3000. Clamping the double first also means that a very large answer is already small when it is converted to int, at least wherever a range exists. For the line count, 3.6 still gives 4 and 0 still gives 1, as SetLineCountClick does today.

The frequency step needs care, because it passes 0 for both the minimum and the maximum. Clamping to that pair would turn every step into 0 and stop the wheel from tuning. The pair evidently means that there is no limit, so the function clamps only when Min is less than Max. A step of 12.6 stays 13, and the step can be passed by reference directly, since a cancel must leave FStepFreq as it is, which is what happens now.

Cancelling has to keep its present meaning everywhere. A cancelled timeout dialog changes no timer, and a cancelled line count returns before anything is stored or rebuilt. For grab focus, a cancel still switches grabbing on with the interval that was read from the settings, and nothing is written. An interval already in the settings is passed along as before when no new answer is confirmed, because my concern is what the operator enters, and reading saved values differently would be a separate decision. When the shared timers are missing, the internet timeout dialog still opens at 3000 and its answer is still dropped.

The captions, prompts, ranges and steps handed to InputValue stay exactly as they are, including the current value being passed twice, so the dialogs look the same. The file already calls std::clamp while including only <cmath> from the standard library, so I also include <algorithm>, which is the header that provides it. The comment in SetLineCountClick keeps its two examples, because they still hold, and the explanation of rounding moves to the function that now does it.

A test should pin the two search timeouts first: 250.7 gives 251 on the window's own timer and on the shared local one, and the internet timeout rounds in the same way. If the dialog lets an out-of-range answer through, then 5 should give 100 and 5000 should give 3000, and a grab-focus answer of 4 should both store 10 and hand 10 to SetGrabFocus. A frequency step of 5000 should stay 5000, which guards the case without limits. Finally, a cancel in each dialog should leave the setting as it was. Whole answers inside the range behave as they do now, so tests that enter such values should not notice any difference.

@@ -23,7 +23,24 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+
+// Asks for a whole-number setting. Value holds the current setting and takes the answer, rounded
+// to the nearest whole number (12.6 becomes 13) and kept within Min and Max; Min equal to Max
+// stands for no limits. True only for OK; after a cancel Value is unchanged.
+static bool InputWholeNumber(const QString& Caption, const QString& Prompt, int Min, int Max, int Step, int& Value)
+{
+  double answer = Value;
+  if (InputValue(Caption, Prompt, 0, Value, Value, Min, Max, Step, answer) != idOK) {
+    return false;
+  }
+  if (Min < Max) {
+    answer = std::clamp(answer, double(Min), double(Max));
+  }
+  Value = int(std::lround(answer));
+  return true;
+}
 
 // Walks EntryPopupMenuRows once and turns each row into a submenu, a separator or an item. The
 // rows' order matters: a submenu row has to come before the rows placed in it. Kept check items
@@ -107,14 +124,6 @@
   // Gives null when the menu was opened over something other than a TEditQZ; the clipboard and
   // delete commands then do nothing.
   const auto edit = [this] { return dynamic_cast<TEditQZ*>(FPopupComponent.data()); };
-  const auto input = [](const char* Caption, const char* Prompt, int Current, int Min, int Max, int Step,
-                        double& Value) {
-    // Value starts as the current setting, and the result is true only for OK, so callers change
-    // nothing after a cancel.
-    Value = Current;
-    return InputValue(QLatin1String(Caption), QLatin1String(Prompt), 0, Current, Current, Min, Max, Step, Value) ==
-           idOK;
-  };
   return {
       {QStringLiteral("SetupCWModesMenu"),
        [this] {
@@ -124,36 +133,33 @@
          }
        }},
       {QStringLiteral("SetFreqStepMenu"),
-       [this, input] {
-         double value = 0;
-         if (input("Mouse Wheel Step Freq", "Enter step freq\r\nfor mouse wheel\r\n( in Hz )", FStepFreq, 0, 0, 1,
-                   value)) {
-           // Rounds to the nearest whole number, so an entered 12.6 becomes 13, where a plain cast
-           // would give 12.
-           FStepFreq = int(std::lround(value));
-         }
+       [this] {
+         // The step has no limits; a cancel leaves it as it is.
+         InputWholeNumber(QStringLiteral("Mouse Wheel Step Freq"),
+                          QStringLiteral("Enter step freq\r\nfor mouse wheel\r\n( in Hz )"), 0, 0, 1, FStepFreq);
        }},
       {QStringLiteral("InternetTimeoutMenu"),
-       [input] {
+       [] {
          TTimersZelqo* timers = TimersZelqo();
          // Without the shared timers the dialog starts from 3000 and the answer is dropped by the
          // test of timers after it.
-         const int current = timers ? timers->SearchInInternetBaseTimer.interval() : 3000;
-         double value = 0;
-         if (input("Seatch in inet timeout", "Enter timeout\r\nin msec.", current, 100, 3000, 100, value) && timers) {
-           timers->SearchInInternetBaseTimer.setInterval(int(value));
+         int timeout = timers ? timers->SearchInInternetBaseTimer.interval() : 3000;
+         if (InputWholeNumber(QStringLiteral("Seatch in inet timeout"), QStringLiteral("Enter timeout\r\nin msec."),
+                              100, 3000, 100, timeout) &&
+             timers) {
+           timers->SearchInInternetBaseTimer.setInterval(timeout);
          }
        }},
       {QStringLiteral("LocalBaseTimeoutMenu"),
-       [this, input] {
-         double value = 0;
-         if (input("Seatch in local base timeout", "Enter timeout\r\nin msec.", SearchInLocalBaseTimer.interval(), 100,
-                   3000, 100, value)) {
+       [this] {
+         int timeout = SearchInLocalBaseTimer.interval();
+         if (InputWholeNumber(QStringLiteral("Seatch in local base timeout"),
+                              QStringLiteral("Enter timeout\r\nin msec."), 100, 3000, 100, timeout)) {
            // The local search delay lives in two timers, this window's own and the shared one;
            // both get the same value so that they do not drift apart.
-           SearchInLocalBaseTimer.setInterval(int(value));
+           SearchInLocalBaseTimer.setInterval(timeout);
            if (TTimersZelqo* timers = TimersZelqo()) {
-             timers->SearchInLocalBaseTimer.setInterval(int(value));
+             timers->SearchInLocalBaseTimer.setInterval(timeout);
            }
          }
        }},
@@ -607,15 +613,12 @@
 void TQSOEntryForm::SetLineCountClick()
 {
   const int current = LineCount();
-  double value = current;
-  if (InputValue(QStringLiteral("Set count visible edit lines"), QStringLiteral("Lines count"), 0, current, current, 1,
-                 MaxLineEditCount, 1, value) != idOK) {
-    return;
-  }
-  // Rounds and then limits the answer: 3.6 gives 4 and 0 gives 1. An unchanged count returns
-  // before anything is stored or rebuilt.
-  const int count = std::clamp(int(std::lround(value)), 1, MaxLineEditCount);
-  if (count == current) {
+  int count = current;
+  // The answer comes back rounded and limited: 3.6 gives 4 and 0 gives 1. A cancel or an
+  // unchanged count returns before anything is stored or rebuilt.
+  if (!InputWholeNumber(QStringLiteral("Set count visible edit lines"), QStringLiteral("Lines count"), 1,
+                        MaxLineEditCount, 1, count) ||
+      count == current) {
     return;
   }
   if (FViewSettings) {
@@ -631,14 +634,10 @@
 {
   int interval =
       FViewSettings ? FViewSettings->ReadInteger(QSOEntrySection, QStringLiteral("GrabFocusTimeout_Value"), 100) : 100;
-  if (On) {
-    double value = interval;
-    if (InputValue(QStringLiteral("Grab focus timer"), QStringLiteral("Interval"), 0, interval, interval, 10, 3000, 100,
-                   value) == idOK) {
-      interval = int(std::lround(value));
-      if (FViewSettings) {
-        FViewSettings->WriteInteger(QSOEntrySection, QStringLiteral("GrabFocusTimeout_Value"), interval);
-      }
+  if (On && InputWholeNumber(QStringLiteral("Grab focus timer"), QStringLiteral("Interval"), 10, 3000, 100, interval)) {
+    // Only a confirmed answer is stored, already rounded and within the limits.
+    if (FViewSettings) {
+      FViewSettings->WriteInteger(QSOEntrySection, QStringLiteral("GrabFocusTimeout_Value"), interval);
     }
   }
   if (FRadio) {
